Stepping a recording duration while its field has focus ignores the text in the field. With 30 stored and 90 typed, a click on the up button sends 35 and the field still reads 90. Steps taken while the field has focus should start from the duration typed there and show their result in the field at once. The field should also step with Up, Down, Page Up and Page Down, and with the mouse wheel while it has focus. The caption beside it should describe the duration as it is typed. Stepping without focus should stay as it is.

The row has two ideas of the current duration, and they drift apart while the user is in the field. `duration_` holds the value from the last `setRecord`, and the `QLineEdit` holds whatever has been typed since then. `step` looks only at `duration_`, while `commitDurationText` takes the value it sends only from the text. That works as long as one of them is settled before the other is used, and a focused field breaks this assumption.

A `QToolButton` takes focus by Tab but not by a mouse click, so clicking a stepper button leaves the focus in the duration field. No `editingFinished` arrives before the click, and the typed number is still uncommitted when `step` runs. `setRecord` then deliberately leaves a focused field alone, which is right for typing but means that the result of the step never reaches the field.

Take a stored 30 and a focused field in which the user has typed 90. Today a click up computes `clampRecordDuration(30 + 5)` and sends 35. If the owner answers with `setRecord`, the caption becomes the text for 35 seconds while the field still reads 90. When the field later loses focus, 90 is committed and replaces the 35. The step is lost, and in between the row shows two different durations.

It goes wrong even when nothing is typed. With 30 stored and 30 in the focused field, a click up sends 35 but the field keeps showing 30. If `editingFinished` arrives afterwards, for example because the user presses Enter, `commitDurationText` reads 30, compares it with the new `duration_` of 35 and sends 30, which undoes the step.

The fix belongs in `step`. When the field has focus, the step starts from the number in the text, and its result is written into the field and the caption before the callback runs. For the first example the base is 90, the result is 95, the field reads 95 and 95 is sent. The later commit parses 95, finds it equal to `duration_` once the owner has called `setRecord`, and sends nothing.

I considered removing the focus check in `setRecord` instead, so that the field always follows the model. That would overwrite half-typed numbers on any refresh, which is exactly what the existing comment protects against. Calling `commitDurationText` at the start of `step` is the other obvious route, but it would send two changes for one click, 90 and then 95, and the second would depend on the owner having called `setRecord` in between.

I keep the old behaviour when the field does not have focus. There `setRecord` rewrites the text itself, so `duration_` is the right base, and the row has no reason to write a value that the owner has not confirmed. Two clicks without an answer from the owner therefore still both start from the stored value, as they do now.

The typed number is clamped before the step is added, so a step gives what committing first and then stepping would give. A typed 900 counts as 600, and one step down gives 595 instead of another 600. A typed 2 counts as 5, and one step up gives 10. An empty field has no number, so the step falls back to `duration_`. If the result happens to equal `duration_`, such as 35 typed over a stored 30 and then a step down, the field shows 30 and nothing is sent.

This parsing is the same as in `commitDurationText`, so I move it into `typedDuration`, which returns an empty optional when the text has no digits. Writing the field with its signals blocked also moves into one helper, `showDuration`, which updates the caption at the same time. The commit keeps its rules: an empty field gets the stored value back without sending, and an unchanged value is not sent.

The caption needs attention too, because today it changes only in `setRecord`. I update it from `textEdited`, so typing 90 shows the caption for 90 seconds straight away, and typing 900 shows the one for 600, which tells the user about the limit before the commit. A refresh that arrives while the user is typing must not put the stored value back in the caption, so `setRecord` describes the text whenever it still differs from the record after the focus check. `durationCaption` assigns `durationSeconds` after constructing the `RecordItem`, because the constructor clamps and a stored value outside the range should still be captioned as it stands.

Once stepping from the field is correct, the keyboard and the wheel can use the same path. The header stays as it is, so I cannot override event handlers in the row; a small event filter owned by the field does the job instead. It needs no signals of its own, so it also needs no `Q_OBJECT`. Up and Down call `step` with one step, and Page Up and Page Down with six, which is 30 seconds. The clamp still applies, so Page Up from 580 stops at 600.

Some input must pass through untouched. Key presses with a modifier such as Ctrl or Shift are not taken, apart from the keypad modifier, which some platforms attach to arrow keys. The wheel counts only while the field has focus, because otherwise scrolling over the settings could change a duration by accident. High-resolution wheels deliver less than a full notch per event, so the filter accumulates `angleDelta` and steps once a whole notch has been collected, keeping the remainder.

Holding an arrow key now sends one change per repeat, in the same way that fast clicking already does. If the owner writes the settings file for each change, this probably means more writes, which still has to be checked, but delaying them is a matter for the owner and not for a row. The comment at the top of the implementation also has to change, because it says that the displayed duration changes only through `setRecord`, and that is no longer true for a focused field.

A test should show the row in an active window and give the field focus, since the new base depends on `hasFocus`. With 30 stored and 90 typed, a click up must send exactly one 95 and leave 95 in the field, and a commit after `setRecord` with 95 must send nothing. Further cases are an empty field with a step up, which gives 35 from a stored 30, and Page Down from a typed 900, which gives 570. Without focus, a click up from a stored 30 must still send 35 and leave the text alone until `setRecord`, and a wheel event must send nothing.

@@ -4,27 +4,106 @@
  * signals blocked, while typed durations committed on editingFinished, stepper clicks, hotkey
  * changes and delete clicks go out through the callbacks. duration_ caches the value from the last
  * setRecord; commits and steps are compared against it and only a different clamped value is sent.
- * The row never updates duration_ itself, so the displayed duration changes only when the owner
- * calls setRecord again.
+ * The row never updates duration_ itself; only setRecord does. setRecord leaves a focused field
+ * alone, so a step taken then starts from the field's text and writes its result there. Arrow and
+ * page keys and the wheel step like the stepper, and the caption follows the text being typed.
  */
 #include "ui/settings/RecordRowView.h"
 
+#include <optional>
+
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/settings/ShortcutFieldFactory.h"
 
 namespace corvane {
 
 namespace {
-// Seconds added or removed by one stepper click.
+// Seconds added or removed by one stepper click, arrow key press or wheel notch.
 constexpr int64_t kDurationStep = 5;
+// Steps taken at once by Page Up and Page Down.
+constexpr int kPageSteps = 6;
+
+// The number in the field, clamped to the allowed range; nothing when the field has no digits.
+std::optional<int64_t> typedDuration(const QLineEdit* field) {
+    bool ok = false;
+    const qlonglong typed = field->text().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return clampRecordDuration(typed);
+}
+
+// The constructor clamps, so the value is assigned afterwards: a stored duration outside the range
+// is captioned as it stands.
+QString durationCaption(int64_t seconds) {
+    RecordItem item(std::string{}, seconds, std::string_view{});
+    item.durationSeconds = seconds;
+    return QStringLiteral("(%1)").arg(QString::fromStdString(item.formattedDuration()));
+}
+
+// Writes a duration into the field and its caption; the field emits nothing.
+void showDuration(QLineEdit* field, QLabel* caption, int64_t seconds) {
+    const QSignalBlocker block(field);
+    field->setText(QString::number(seconds));
+    caption->setText(durationCaption(seconds));
+}
+
+// Turns arrow keys, page keys and the wheel on the duration field into steps. Owned by the field.
+class DurationStepFilter final : public QObject {
+public:
+    DurationStepFilter(std::function<void(int)> step, QLineEdit* field)
+        : QObject(field), step_(std::move(step)), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on arrow keys; other modifiers are not handled.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: step_(+1); return true;
+            case Qt::Key_Down: step_(-1); return true;
+            case Qt::Key_PageUp: step_(+kPageSteps); return true;
+            case Qt::Key_PageDown: step_(-kPageSteps); return true;
+            default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        // Without focus, scrolling over the row must not change a duration.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !field_->hasFocus()) return false;
+        // Fine-grained wheels send parts of a notch; the remainder is kept for the next event.
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    QLineEdit* field_;
+    int wheelDelta_ = 0;
+};
 }
 
 RecordRowView::RecordRowView(Callbacks callbacks, QWidget* parent)
@@ -41,6 +120,11 @@
     // The validator accepts an empty field, so editingFinished can arrive with no digits;
     // commitDurationText handles that case.
     connect(durationField_, &QLineEdit::editingFinished, this, &RecordRowView::commitDurationText);
+    // With no digits in the field the caption shows the stored duration.
+    connect(durationField_, &QLineEdit::textEdited, this, [this] {
+        formatted_->setText(durationCaption(typedDuration(durationField_).value_or(duration_)));
+    });
+    new DurationStepFilter([this](int steps) { step(steps); }, durationField_);
 
     auto* unit = new QLabel(QStringLiteral("s"), this);
     unit->setForegroundRole(QPalette::PlaceholderText);
@@ -115,7 +199,9 @@
         const QSignalBlocker block(durationField_);
         durationField_->setText(text);
     }
-    formatted_->setText(QStringLiteral("(%1)").arg(QString::fromStdString(record.formattedDuration())));
+    // Text that still differs here is being typed, so the caption describes it, not the record.
+    const bool typing = durationField_->text() != text;
+    formatted_->setText(durationCaption(typing ? typedDuration(durationField_).value_or(duration_) : duration_));
     setShortcut_(record.hotkey, isDuplicate);
 
     auto* effect = static_cast<QGraphicsOpacityEffect*>(delete_->graphicsEffect());
@@ -129,30 +215,31 @@
 }
 
 void RecordRowView::commitDurationText() {
-    bool ok = false;
     // An empty field fails to parse, and then the last value from setRecord is put back without
     // sending anything.
-    const qlonglong typed = durationField_->text().toLongLong(&ok);
-    if (!ok) {
-        const QSignalBlocker block(durationField_);
-        durationField_->setText(QString::number(duration_));
+    const std::optional<int64_t> typed = typedDuration(durationField_);
+    if (!typed) {
+        showDuration(durationField_, formatted_, duration_);
         return;
     }
     // The clamped value is written back so the field shows exactly what is sent.
-    const int64_t clamped = clampRecordDuration(typed);
-    {
-        const QSignalBlocker block(durationField_);
-        durationField_->setText(QString::number(clamped));
-    }
+    const int64_t clamped = *typed;
+    showDuration(durationField_, formatted_, clamped);
     // Nothing is sent when the value is unchanged; typing 030 while 30 is stored rewrites the
     // field to 30 and stops there.
     if (clamped != duration_ && callbacks_.onDurationChanged) callbacks_.onDurationChanged(clamped);
 }
 
 void RecordRowView::step(int direction) {
-    // Example: a stored 30 with a click up gives 35; at either end of the range the clamp returns
-    // the stored value, so the click sends nothing.
-    const int64_t next = clampRecordDuration(duration_ + direction * kDurationStep);
+    // A stepper click does not take the focus from the field, and setRecord does not rewrite a
+    // focused field. The step then starts from the text and shows its result itself.
+    const bool editing = durationField_->hasFocus();
+    const int64_t current = editing ? typedDuration(durationField_).value_or(duration_) : duration_;
+    // Example: a stored 30 with a click up gives 35, or 95 when 90 is typed in the focused field.
+    // A stored value at either end of the range is clamped to itself, so nothing is sent. The size
+    // of direction is the number of steps.
+    const int64_t next = clampRecordDuration(current + direction * kDurationStep);
+    if (editing) showDuration(durationField_, formatted_, next);
     if (next != duration_ && callbacks_.onDurationChanged) callbacks_.onDurationChanged(next);
 }
 
